The example game shows stick positions exactly as the server sends them. A radio whose sticks do not settle at exactly 0 therefore never reads as centred, and a game built on this example would drift.

Let the user start the program with `--deadzone=0.05`, placed before the optional address. Small offsets on the left stick's x and on both right stick axes should then read as 0, while full travel is still reached without a jump at the edge. The throttle must not be affected. A value outside 0 to below 1 should be refused with a message. Without the option, nothing changes.

Today the `state` branch of `onMessage` copies `next` into `state` and passes it straight to `describe`. Nothing between the message and the printed line corrects for a stick that rests slightly off centre. `main` gives the user no way to ask for that either: it takes `argv[1]` as the address, or falls back to the local default, and then builds a `Game` with no settings. A small resting offset therefore reaches the output as if the pilot were holding the stick there.

The need is a dead zone that the user chooses, because the right size depends on the radio. I make it an option with a default of 0.0 rather than a fixed constant, since a built-in value would alter the readings of everyone who runs the example now. The value is a fraction of the travel from the centre, so 0.05 means the first five percent on either side.

The throttle needs separate treatment. The comment in `describe` says that axis 1 is +1 with the stick fully down and -1 with it fully up, so 0 on that axis is half throttle and not a resting position. A dead zone there would flatten a useful part of the range. I therefore list the centred axes explicitly as 0, 2 and 3 and leave axis 1 alone. I also leave axes 4 to 7 as received, because I have no grounds to assume that they rest at 0.

Simply zeroing small values would be shorter, but it would make the reading jump from 0 to the size of the dead zone at its edge. I prefer to stretch the remaining travel: subtract the dead zone from the magnitude, divide by one minus the dead zone, and restore the sign with `std::copysign`. The result starts at 0 at the edge and is still 1 at full deflection. The correction belongs just before `state = next`, so the stored state and the printed line agree, and `describe` can keep its signature.

Take a message with axis 2 at -0.02 and axis 3 at 0.5. At present `state` holds exactly those two numbers. With `--deadzone=0.05`, axis 2 becomes 0.0, because 0.02 is smaller than 0.05, and axis 3 becomes 0.45 divided by 0.95, which is about 0.474. If axis 1 is 0.02 in the same message, it stays 0.02 and the throttle still works out at 49 percent.

The default deserves care, because existing output must not move. With a dead zone of 0.0 the comparison `size < deadzone` is false for every magnitude, and the formula then returns the value it was given. Using a strict comparison also keeps the sign of a negative zero, which `<=` would lose. The upper limit has to exclude 1, since a dead zone of 1 would divide by zero at full deflection.

For the option text I reuse `json::parse` and `to_number<double>` with an error code, as `onMessage` already does for numbers. Words, an empty value and trailing characters all fail there, and the range check handles the rest. JSON syntax also means that `.05` without its leading zero is refused, so the error message gives 0.05 as a model. A refused value ends the program with status 2, the same status as an invalid address. The option is recognised only as the first argument, and the address is then read from the next position. A command line holding only an address is read as before.

A test should pin down that a dead zone of 0 leaves values untouched, that -0.02 becomes 0 with 0.05, and that 1 and -1 survive any accepted dead zone. It should also confirm that axis 1 is unchanged when the option is set. On the command line, `--deadzone=1`, `--deadzone=-0.1` and `--deadzone=abc` should be refused, while `--deadzone=0` should be accepted. The comment at the top of the program has to mention the option too, since it is where the usage is documented.

@@ -2,7 +2,10 @@
 // prints the sticks and the buttons, treats presence off (and a lost socket)
 // as a failsafe and reconnects with a growing delay.
 //
-//     flyvane-cpp-game [ws://127.0.0.1:8765/ws/game]
+//     flyvane-cpp-game [--deadzone=0.05] [ws://127.0.0.1:8765/ws/game]
+//
+// --deadzone (0 to below 1, default 0) makes small offsets of the centred
+// stick axes read as 0; the throttle is left alone.
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -73,6 +76,33 @@
     std::uint32_t buttons = 0;
 };
 
+// The stick axes that rest at 0. Axis 1 is the throttle, where 0 is half way.
+constexpr std::array<std::size_t, 3> kCentredAxes{0, 2, 3};
+
+// A fraction of the travel, from 0 to below 1; nothing when it is not that.
+std::optional<double> parseDeadzone(const std::string& text) {
+    boost::system::error_code ec;
+    const json::value v = json::parse(text, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const double deadzone = v.to_number<double>(ec);
+    if (ec || deadzone < 0.0 || deadzone >= 1.0) {
+        return std::nullopt;
+    }
+    return deadzone;
+}
+
+// 0 inside the dead zone; outside it the rest of the travel is stretched, so
+// the value starts from 0 at the edge and still reaches 1 at the end.
+double applyDeadzone(double value, double deadzone) {
+    const double size = std::abs(value);
+    if (size < deadzone) {
+        return 0.0;
+    }
+    return std::copysign((size - deadzone) / (1.0 - deadzone), value);
+}
+
 std::string describe(const State& s) {
     char sticks[128];
     // Axis 1: +1 is the stick fully down (idle), -1 fully up.
@@ -90,6 +120,8 @@
 
 class Game {
 public:
+    explicit Game(double stickDeadzone) : deadzone(stickDeadzone) {}
+
     // One message from the server. Unknown types and members are ignored.
     void onMessage(const std::string& text) {
         boost::system::error_code ec;
@@ -115,6 +147,9 @@
             next.buttons = buttons->to_number<std::uint32_t>(ec);
             if (ec) {
                 return;
+            }
+            for (const std::size_t axis : kCentredAxes) {
+                next.axes[axis] = applyDeadzone(next.axes[axis], deadzone);
             }
             state = next;
             print(describe(state));
@@ -144,6 +179,7 @@
         }
     }
 
+    double deadzone;
     State state;
     bool present = false;
     std::string lastLine;
@@ -183,13 +219,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string url = argc > 1 ? argv[1] : "ws://127.0.0.1:8765/ws/game";
+    const std::string option = "--deadzone=";
+    int arg = 1;
+    double deadzone = 0.0;
+    if (argc > arg && std::string(argv[arg]).rfind(option, 0) == 0) {
+        const std::string text = std::string(argv[arg]).substr(option.size());
+        const std::optional<double> parsed = parseDeadzone(text);
+        if (!parsed) {
+            std::cerr << "zona morta inválida: " << text << " (use um número de 0 até menos de 1, como 0.05)" << std::endl;
+            return 2;
+        }
+        deadzone = *parsed;
+        ++arg;
+    }
+    const std::string url = argc > arg ? argv[arg] : "ws://127.0.0.1:8765/ws/game";
     const std::optional<Endpoint> where = parseUrl(url);
     if (!where) {
         std::cerr << "endereço inválido: " << url << " (use ws://HOST:PORTA/ws/game)" << std::endl;
         return 2;
     }
-    Game game;
+    Game game(deadzone);
     constexpr auto kFirstDelay = std::chrono::milliseconds(500);
     constexpr auto kMaxDelay = std::chrono::milliseconds(4000);
     auto delay = kFirstDelay;
